In RelayStartTest, a check of a request body states the request's position twice: once for the actual body and once for the expected one. A copied line can therefore compare one request with the event id of another. The checks of the room event report repeat the bare event number 30 and the same matcher. Please state each of these two checks in one place, so that a test names only the position, destination, timestamp, information and detail it expects. Expected values and strictness must stay as they are. A failed body check should say which request it concerns.

The fixture has a function, relayBody, that builds the expected JSON text of an add_relay_stream_url request from a request number, a url and a timestamp. It only returns a string, so each test has to fetch the actual body itself and compare the two. Every such comparison has the form EXPECT_EQ(body(n), relayBody(n, url, timestamp)), and the same n has to be written in both calls.

That repetition is more than a matter of style. The number passed to relayBody selects the expected event id, while the number passed to body selects the recorded request. Nothing ties them together. If someone copies the line for request 0 in the retry test and changes only the first number, the code still compiles. The test then compares request 1 with the event id of request 0, and the reader has to find the difference inside two long JSON strings.

The reports have a similar problem. Three tests write EXPECT_THAT(reports(), ElementsAre(Reported{30, ...})) in full. The number 30 is the event number of a relay start, whether the start is refused or answered, but a reader has to infer that from the literal. The tests really differ only in the information and the detail.

I want the fixture to do the comparisons, not just supply half of one. relayBody becomes expectBody, which takes the same three arguments, builds the same text and compares it with body(number). A second function, expectReport, takes the information and the detail and holds the only ElementsAre with event 30. No use of relayBody is left after that, so I don't keep it as a separate step.

In the retry test, the present line for the second request is EXPECT_EQ(body(1), relayBody(1, kOtherUrl, 1001)). It becomes expectBody(1, kOtherUrl, 1001). Both forms compare the body at position 1 with text that contains eventId(1), kOtherUrl as dest_stream_url and 1001 as the timestamp. The verdict is the same, but the new form cannot mix positions. For a refused start with the ids text "appId:0, bizId:8888" and the url "rtmp://a", the expected information is "appId:0, bizId:8888, url:rtmp://a" before and after, with kInvalid as the detail and 30 as the event.

The cost of a check inside a helper is that a failure is located in the helper and no longer at the line in the test. For most tests the test name is enough to find the call, but the retry test checks two bodies in a row. I therefore stream the request number into the EXPECT_EQ, so that a failure names the request as well as printing both strings. The report check needs no such addition, because it looks at the whole list of reports and is made once per start.

I considered taking the event number from rulesOf(kAddRelay).event, which the shared test header makes available. I prefer the literal 30. These tests spell out expected values, and a literal keeps this expectation independent of the oracle's table. Now that it stands in one commented place, it is no longer an unexplained number. For the same reason, the test of a plain start keeps its handwritten trace text and does not switch to traceSegment.

Another option is to put both functions into the FlowTest fixture. That header serves other suites too, and the text built here is specific to the relay start: it fixes the appid 12345, the domain 8888.push.test and the interface name. RelayStartTest is the right home. Both functions can be const, because body, eventId and reports are const members of FlowTest.

Strictness must not slip. expectBody still compares the whole string with EXPECT_EQ, so a change in key order or an extra key still fails. expectReport still uses ElementsAre with exactly one element, so a missing or second report still fails. The size checks on requests() stay in the tests, in front of the body checks, because expectBody says nothing about how many requests exist. In the test with unusual destinations, the url passed to expectBody has to be the escaped form, while the report holds the url as given. The comment on expectBody should say this, since its parameter is simply called url.

Two comments need attention. The one above relayBody gives relayBody(0, kUrl, 1000) as an example, so it has to describe the new function. The one in the refused case begins with "Event 30", a number that no longer appears there, so it should speak of the report instead. No new test is needed, because the adapter's behaviour is not touched. The existing cases exercise both functions, with positions 0, 1 and 2 and with timestamps 1000 and 1001.

@@ -30,14 +30,23 @@
         return made;
     }
 
-    // Keys are in alphabetical order because the tests compare whole strings with EXPECT_EQ.
-    // number selects the event id of the request at that position, and timestamp is the value
-    // expected in the body; relayBody(0, kUrl, 1000) is the first send at time 1000. The appid
+    // Checks the whole body of the request at position number, which also selects the expected
+    // event id. Keys are in alphabetical order because whole strings are compared. url is the
+    // destination in the form expected in the body, so already escaped, and timestamp is the value
+    // expected there; expectBody(0, kUrl, 1000) checks the first send at time 1000. The appid
     // 12345 and the domain 8888.push.test are those of the default ids.
-    std::string relayBody(size_t number, const std::string& url, int timestamp) {
-        return R"({"appid":12345,"dest_stream_url":")" + url + R"(","domain":"8888.push.test","event_id":)" +
-               std::to_string(eventId(number)) + R"(,"interface":"add_relay_stream_url","path":"live","stream_id":")" +
-               kAliceMain + R"(","timestamp":)" + std::to_string(timestamp) + R"(,"use_mix_crop_center":1})";
+    void expectBody(size_t number, const std::string& url, int timestamp) const {
+        const std::string expected =
+            R"({"appid":12345,"dest_stream_url":")" + url + R"(","domain":"8888.push.test","event_id":)" +
+            std::to_string(eventId(number)) + R"(,"interface":"add_relay_stream_url","path":"live","stream_id":")" +
+            kAliceMain + R"(","timestamp":)" + std::to_string(timestamp) + R"(,"use_mix_crop_center":1})";
+        EXPECT_EQ(body(number), expected) << "request " << number;
+    }
+
+    // Checks that there is exactly one report and that it has these texts. 30 is the event number
+    // of a relay start, whether the start was refused or answered.
+    void expectReport(const std::string& information, const std::string& detail) const {
+        EXPECT_THAT(reports(), ElementsAre(Reported{30, information, detail}));
     }
 };
 
@@ -61,8 +70,8 @@
         EXPECT_THAT(log(),
                     ElementsAre(Logged{4, "operator()", "error: url invalid url = " + incomplete.url + ", " + ids}));
         EXPECT_THAT(notified(), ElementsAre(Call{"startRelay", -3323, kInvalid}));
-        // Event 30 carries the ids before the url, the reverse of the order in the log line.
-        EXPECT_THAT(reports(), ElementsAre(Reported{30, ids + (", url:" + incomplete.url), kInvalid}));
+        // The report carries the ids before the url, the reverse of the order in the log line.
+        expectReport(ids + (", url:" + incomplete.url), kInvalid);
         EXPECT_THAT(requests(), IsEmpty());
     }
 }
@@ -113,7 +122,7 @@
     startRelay();
 
     ASSERT_THAT(requests(), SizeIs(1));
-    EXPECT_EQ(body(0), relayBody(0, kUrl, 1000));
+    expectBody(0, kUrl, 1000);
     // Nothing is notified or reported before the response arrives.
     expectNeitherNotifiedNorReported();
 
@@ -123,9 +132,7 @@
     // The information is the parameter's to_string form. The detail is the body followed by a
     // trace segment with counter 10, the value a first send sets, and then the return code and the
     // response.
-    EXPECT_THAT(reports(),
-                ElementsAre(Reported{30, relay().to_string(),
-                                     body(0) + R"( [tryHttp:cnt-10]retCode:0, respData:{"code":0,"message":"fine"})"}));
+    expectReport(relay().to_string(), body(0) + R"( [tryHttp:cnt-10]retCode:0, respData:{"code":0,"message":"fine"})");
 }
 
 // Each case pairs a destination with the form expected in the body: quotes, backslashes and
@@ -144,10 +151,9 @@
         startRelay(relay(url));
         respondOk();
 
-        EXPECT_EQ(body(0), relayBody(0, sent, 1000));
+        expectBody(0, sent, 1000);
         // The report keeps the url as given, while the body holds its escaped form.
-        EXPECT_THAT(reports(), ElementsAre(Reported{30, "appId:12345, bizId:8888, url:" + url,
-                                                    body(0) + traceSegment(10, 0, kOk)}));
+        expectReport("appId:12345, bizId:8888, url:" + url, body(0) + traceSegment(10, 0, kOk));
     }
 }
 
@@ -170,8 +176,8 @@
     pass(Milliseconds(1000));
 
     ASSERT_THAT(requests(), SizeIs(2));
-    EXPECT_EQ(body(0), relayBody(0, kOtherUrl, 1001));
-    EXPECT_EQ(body(1), relayBody(1, kOtherUrl, 1001));
+    expectBody(0, kOtherUrl, 1001);
+    expectBody(1, kOtherUrl, 1001);
     // Both log lines print the counter of the newest start.
     EXPECT_THAT(log(), ElementsAre(sendLog(kAddRelay, 1, 1, body(0)), sendLog(kAddRelay, 2, 1, body(1))));
 }
@@ -186,6 +192,6 @@
     pass(Milliseconds(1000));
 
     ASSERT_THAT(requests(), SizeIs(3));
-    EXPECT_EQ(body(2), relayBody(2, kUrl, 1001));
+    expectBody(2, kUrl, 1001);
     EXPECT_EQ(log().back(), sendLog(kAddRelay, 1, 10, body(2)));
 }
